The split toning control handles its two inks through separate members for each, but the tests check them unevenly. Handle placement at a pushed position and dragging are only checked for ink 1, and arrow keys only for ink 2. If ink 2's drag reported under ink 1's key, or ink 1 ignored the upper limit from the keyboard, the tests would still pass. Please cover ink 2's placement and a drag of it to a point inside the strip, and ink 1's keyboard movement up to 100. Also check that the other ink stays put.

The control keeps its two inks in parallel members: ink1Position and ink2Position, draggingInk1 and draggingInk2, pending1 and pending2, and the slots emitInk1Pos and emitInk2Pos. Code written in pairs like this is easily broken by a wrong digit in one half. A test that exercises only one ink cannot notice a mistake in the other half, so I want the placement, drag and keyboard checks to reach the ink that each of them currently leaves out.

The geometry test pushes BW1p as 100 and compares the middle of handle 1 with W + 10. It never pushes a position for ink 2, so a PositionInks that placed handle 2 from ink 1's position would pass. The drag check before the click test looks only at BW1p, and the click test then presses ink 2 without moving it. The keyboard test ends with ink 2 clamped at 0, which leaves the limit of 100 and ink 1's key handling without a check.

The middle of a handle is needed for both inks, and the drag also needs it as the place to press. I therefore put that calculation in a fixture helper called Centre, which takes the ink number and returns a bar x coordinate. The geometry test uses it for handle 1 in place of the written-out sum, with the same result. It then pushes BW2p as 15 and expects handle 2 at InkCentre(15, W) while handle 1 stays at W + 10. With a strip 380 pixels wide those centres are 67 and 390, so swapped or shared positions fail clearly.

For the drag I considered repeating ink 1's sequence past both ends, but the clamped results 0 and 100 say little about where the pointer is. I prefer a single move to a point three quarters along the strip. The test pushes 50 for ink 1 and 25 for ink 2, presses at Centre(2), moves to 10 + W * 3 / 4 and releases there. With W at 380, the press is at x 105, the target is x 295 and the new position is 75. Today no check notices if that 75 arrives under BW1p; the new one expects it once under BW2p and nothing under BW1p.

I do not write 75 as the expected value, because W comes from the real layout and both conversions truncate. With W at 381, for instance, the target is still x 295 but PositionFromX gives 74. The test therefore asks PositionFromX for the expected position. This is not circular, because the geometry test already pins that function with literal values, such as x 200 giving 50 for a width of 380. Pressing at the handle's centre also keeps the test independent of whether a drag preserves the offset between pointer and handle.

The drag starts on the handle that is not selected, which is the ordinary way for a user to reach ink 2. The control's contract is that a drag asks for one undo step at the release, after sending any pending position. I expect exactly one step containing the new BW2p value, and handle 2 selected and centred on its new position. There is no event loop turn between the move and the release, so the report has to come from the release itself and the result does not depend on the 1 ms timer.

For the keyboard, ink 1 starts at 85 and receives Shift+Right twice. The first press gives 95, and the second would give 105 but must stop at 100, so the reports are 95 and 100 with one undo step for each key. I stop there on purpose: whether a further press at the limit reports 100 again is not something the contract settles, and a test should not fix it by accident. Ink 2 is pushed to 15 and must remain there without a report.

Nothing in the control has to change, and I expect these checks to pass with it as it stands. I keep the drag and keyboard cases as separate tests, because a fresh fixture starts with no reports and no undo steps, so the exact counts stay easy to read. A failure then also points at one ink and one kind of input.

@@ -59,6 +59,12 @@
                 values << r.second.toInt();
         return values;
     }
+    // The bar x of the middle of an ink's handle.
+    int Centre(int ink) const
+    {
+        const Handles* h = split->Handle(ink);
+        return h->x() + h->width() / 2;
+    }
 };
 
 TEST_F(SplitFixture, KeysAndSize)
@@ -82,8 +88,12 @@
     EXPECT_EQ(SplitToning::PositionFromX(200, 380), 50);  // 190 * 100 / 380
     window.Push({{BW1p, 100}});
     Handles* h = split->Handle(1);
-    EXPECT_EQ(h->x() + h->width() / 2, W + 10);
+    EXPECT_EQ(Centre(1), W + 10);
     EXPECT_EQ(h->y() + h->height(), 30);  // its bottom meets the strip
+    // Ink 2 is placed by its own position and leaves ink 1 where it is.
+    window.Push({{BW2p, 15}});
+    EXPECT_EQ(Centre(2), SplitToning::InkCentre(15, W));
+    EXPECT_EQ(Centre(1), W + 10);
 }
 
 TEST_F(SplitFixture, DragPastTheEndsSendsZeroAndHundredThenOneStep)
@@ -107,6 +117,26 @@
     EXPECT_EQ(Reported(BW1p), QList<int>({0, 100}));  // the timer sends nothing more
 }
 
+TEST_F(SplitFixture, DragOfInkTwoReportsUnderItsOwnKey)
+{
+    window.Push({{BW1p, 50}, {BW2p, 25}});
+    // Three quarters along the strip. W follows the layout, so the position is computed, not
+    // written as 75: both conversions truncate.
+    const int target = 10 + W * 3 / 4;
+    const int expected = SplitToning::PositionFromX(target, W);
+    Mouse(2, QEvent::MouseButtonPress, Centre(2));
+    Mouse(2, QEvent::MouseMove, target);
+    Mouse(2, QEvent::MouseButtonRelease, target);
+    EXPECT_TRUE(split->Handle(2)->IsSelected());
+    EXPECT_EQ(Reported(BW2p), QList<int>({expected}));
+    EXPECT_EQ(Centre(2), SplitToning::InkCentre(expected, W));
+    ASSERT_EQ(window.undoSteps.size(), 1);
+    EXPECT_EQ(window.undoSteps[0].value(BW2p).toInt(), expected);
+    // Ink 1 neither moves nor reports.
+    EXPECT_TRUE(Reported(BW1p).isEmpty());
+    EXPECT_EQ(split->Position(1), 50);
+}
+
 TEST_F(SplitFixture, ClickOnHandleTwoShowsItsControlsWithOneStep)
 {
     // A press and release without motion selects ink 2.
@@ -192,6 +222,19 @@
     EXPECT_EQ(Reported(BW2p).last(), 0);  // clamped
 }
 
+TEST_F(SplitFixture, KeyboardStopsInkOneAtHundred)
+{
+    window.Push({{BW1p, 85}, {BW2p, 15}});
+    // Ink 1 starts selected, so its handle only needs the focus.
+    split->Handle(1)->setFocus();
+    QTest::keyClick(split->Handle(1), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(split->Handle(1), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Reported(BW1p), QList<int>({95, 100}));  // 105 is clamped
+    EXPECT_EQ(window.undoSteps.size(), 2);
+    EXPECT_TRUE(Reported(BW2p).isEmpty());
+    EXPECT_EQ(split->Position(2), 15);
+}
+
 TEST(SplitNarrowTest, NoStripAndNoMoveWithoutRoom)
 {
     FakeFilterWindow window;
